The queue sheet controller repeats two small rules. The test for "the player exists and has an episode loaded" is written out in each accessor that reports the loaded episode or its progress. The choice between the now-playing and parked badges is spelled out once for the queue head and again for the temporary list's current episode. A later adjustment to either rule could easily miss a copy, and the tabs would then disagree. Please state each rule in one place. Badges, ids, playing state and progress must stay exactly as they are today.

The accessors in the middle of this controller all begin with the same question: is there a player, and does it have an episode loaded? isNowPlaying() and liveProgress() ask it in negated form and return early. playing(), nowPlayingShowId() and nowPlayingGuid() ask it in positive form inside their return expressions. That makes five spellings of one condition, and the two id accessors also call nowPlaying() a second time to reach the value they have just tested.

The badge choice has the same problem on a smaller scale. rebuildQueue() gives the head player.queue.nowPlaying when the row is live and the player plays, and player.queue.parked otherwise. rebuildTemp() makes the same choice for the current episode in the last two branches of an if chain, after it has dealt with list.parked. Both sites combine row.live with m_player->playing(), although rowIsPlaying() already answers that question for a show id and a guid. Nothing is wrong in the results today. The risk is that somebody changes what counts as playing in one place and leaves the other behind.

I want one function that returns the loaded NowPlaying as a pointer, or null when the player or the episode is missing. A pointer suits this better than a bool, because the callers that need the ids can test it and read from it in one step. It points into the optional that the player owns, so it must not be kept. Each accessor uses it immediately and returns, so its lifetime is not a concern. m_player is a QPointer, which converts implicitly to a raw pointer, so it can be passed directly, and a destroyed player arrives as null just as it does in the present tests.

For the badge I want a second function that turns "this episode is playing" into one of the two translation keys, with rowIsPlaying() supplying the answer at both sites. The tempParked case stays in rebuildTemp(), because only the temporary list has that flag and it must outrank the player state. Using the controller's own playing() here would be a mistake. It says that some episode is playing, not that this row's episode is, so a queue head that is not loaded would be labelled as now playing while another show runs.

Private member functions would be the other obvious form, but they would need declarations in the header for logic that needs no access to private state. Functions in an unnamed namespace take what they need as arguments and keep the class interface as it is. AudioPlayerService also has its own nowPlayingGuid(), but it returns only the guid. Matching a row needs the show id as well, so that accessor cannot replace the shared lookup.

Suppose show s1 with guid e7 is loaded but paused, and it is also the queue head. Under the present lines row.live is true and m_player->playing() is false, so the badge is player.queue.parked. Under the new lines rowIsPlaying("s1", "e7") is false for the same reason, and the badge is again player.queue.parked. When playback resumes, both forms give player.queue.nowPlaying. Now suppose e7 is the current episode of a temporary list with parked set, and it is playing. Both forms give player.queue.tempParked with badgeMuted true, because the parked flag is still looked at first.

The edge case to watch is a controller without a player. Today isNowPlaying() and playing() return false, the two ids are empty strings and liveProgress() returns 0. The null pointer leads to the same answers, and && still stops before m_player->playing() is reached. The badge sites stay safe too, since rowIsPlaying() calls isNowPlaying() before it touches the player. It repeats the id comparison that row.live has just made, which costs two string comparisons for a single row per rebuild.

A test should pin the badge for the queue head and for the temporary list's current episode in three states: loaded and playing, loaded and paused, and not loaded while another episode plays. One more case should cover a parked temporary list whose current episode is playing. For the accessors, a controller built without a player should report not playing, empty ids and zero progress. These checks should hold both before and after the change, because no result is meant to differ.

@@ -21,6 +21,23 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The episode loaded in the player, or null without a player or a loaded episode. It points into
+// the player's own state, so it is for immediate use and not to be kept.
+const NowPlaying *loadedEpisode(const AudioPlayerService *player)
+{
+    return player && player->nowPlaying() ? &*player->nowPlaying() : nullptr;
+}
+
+// The badge of the episode a list stands at: an episode that is paused or not loaded is parked.
+QString playbackBadge(bool playing)
+{
+    return playing ? QStringLiteral("player.queue.nowPlaying") : QStringLiteral("player.queue.parked");
+}
+
+} // namespace
 
 int QueueSheetRows::rowCount(const QModelIndex &parent) const
 {
@@ -186,31 +203,31 @@
 
 bool PlayQueueSheetController::isNowPlaying(const QString &showId, const QString &guid) const
 {
-    if (!m_player || !m_player->nowPlaying())
-        return false;
-    const NowPlaying &np = *m_player->nowPlaying();
+    const NowPlaying *np = loadedEpisode(m_player);
     // Both ids must match, so equal guids in two different shows are not confused.
-    return np.showId == showId && np.guid == guid;
+    return np && np->showId == showId && np->guid == guid;
 }
 
 bool PlayQueueSheetController::playing() const
 {
-    return m_player && m_player->nowPlaying() && m_player->playing();
+    return loadedEpisode(m_player) && m_player->playing();
 }
 
 QString PlayQueueSheetController::nowPlayingShowId() const
 {
-    return m_player && m_player->nowPlaying() ? m_player->nowPlaying()->showId : QString();
+    const NowPlaying *np = loadedEpisode(m_player);
+    return np ? np->showId : QString();
 }
 
 QString PlayQueueSheetController::nowPlayingGuid() const
 {
-    return m_player && m_player->nowPlaying() ? m_player->nowPlaying()->guid : QString();
+    const NowPlaying *np = loadedEpisode(m_player);
+    return np ? np->guid : QString();
 }
 
 double PlayQueueSheetController::liveProgress() const
 {
-    if (!m_player || !m_player->nowPlaying())
+    if (!loadedEpisode(m_player))
         return 0;
     const auto duration = m_player->duration();
     if (!duration || *duration <= 0)
@@ -266,8 +283,7 @@
         // paused head counts as parked.
         if (i == 0) {
             row.live = isNowPlaying(r.showId, r.rssGuid);
-            row.badge = row.live && m_player->playing() ? QStringLiteral("player.queue.nowPlaying")
-                                                        : QStringLiteral("player.queue.parked");
+            row.badge = playbackBadge(rowIsPlaying(r.showId, r.rssGuid));
             // The names repeat those in QueueSheetRows::roleNames(), so the head reads like a row;
             // a renamed role has to be renamed here too. The key is fixed and does not follow the
             // episode.
@@ -360,12 +376,8 @@
             // checkmark go only to other rows: a current episode already marked as played keeps
             // its badge and stays undimmed.
             if (current) {
-                if (list.parked)
-                    row.badge = QStringLiteral("player.queue.tempParked");
-                else if (row.live && m_player->playing())
-                    row.badge = QStringLiteral("player.queue.nowPlaying");
-                else
-                    row.badge = QStringLiteral("player.queue.parked");
+                row.badge = list.parked ? QStringLiteral("player.queue.tempParked")
+                                        : playbackBadge(rowIsPlaying(list.showId, e.guid));
                 row.badgeMuted = list.parked;
             } else if (record != records.constEnd() && record->played) {
                 row.dimmed = true;
